The caption set with `SetMYText` is drawn as one line in 18-pixel bold, at a position that ignores the button's left edge. A caption wider than the button minus about 40 pixels starts left of that edge and loses its first letters, and a line break in the text does not start a new line.

Captions should stay readable on the button: kept inside its width, broken over lines or set in smaller letters where needed, and visibly shortened when even small letters do not fit. Single-line captions that fit at their present position must look exactly as they do today.

`paintEvent` draws the caption with one `drawText` call. It builds an 18-pixel bold font, measures `myText_` and computes x as half the button width, minus half the text width, minus 20. Nothing checks that x is still on the button, and nothing looks at the button's height.

The fixed shift of 20 pixels is what makes this fail early. On a button 100 pixels wide, a caption 90 pixels wide gets x = 50 - 45 - 20 = -15. Its first 15 pixels are cut off, although the text ends at 75 and leaves 25 pixels free on the right. A caption 130 pixels wide gets x = -35 and ends at 95, so again it is the beginning that disappears. Losing the beginning is the worst way to cut a label, because the first letters identify it.

Line breaks are the second gap. The `drawText` overload that takes a point draws a single line and does not lay text out, so a `\n` in the caption does not start a new line. A caller who wants a two-line caption on a tall button has no means to get one.

The captions that work today must not move. Any single-line caption with x of 0 or more is complete horizontally, and its place over the picture is presumably deliberate. I therefore treat the present placement as the preferred one and depart from it only where a caption would cross the left edge or contains a line break. For a caption 40 pixels wide on the 100-pixel button, both the present and the new calculation give x = 10, with the text starting 9 pixels from the top.

The cheapest remedy is to stop x at 0. That rescues the 90-pixel caption but not the 130-pixel one, which would then lose its end instead. Passing a rectangle and `Qt::TextWordWrap` to `drawText` is the other obvious route. It wraps, but it neither picks a font size nor shortens the text, and it would make the existing position harder to reproduce exactly. A small layout step in front of the drawing gives control over all three, and `QFontMetrics` already supplies the measurements.

The layout tries sizes from 18 pixels downwards and takes the first at which the caption fits. At each size, `WrapCaption` breaks the text at every `\n`, and breaks a part at its spaces only if that part is wider than the button. A part that fits is kept untouched, including any double spaces, so a caption that fits on one line reaches `drawText` as the same string as now.

Fitting means that the widest line is no wider than the button and, for several lines, that their total line spacing is no more than the button height. I leave the height out of the test for a single line on purpose. On a low button, 9 pixels of space plus an 18-pixel font may already reach the bottom edge, and counting that as a failure would shrink captions that look acceptable today.

The 130-pixel caption shows how the sizes play out. If text width scales roughly with the font size, it is about 101 pixels wide at 14 pixels and about 94 at 13, so a single word settles at 13 pixels on the 100-pixel button. If it contains a space, two lines at a larger size win as soon as the button is high enough for them. On a button 30 pixels high that needs a line spacing of at most 15, so there the single line at 13 pixels may well come first.

I stop at 10 pixels, because smaller bold letters are hard to read. At that size `ShortenCaption` takes over. If there are more lines than the height allows, it joins the surplus into the last line that has room, and then `elidedText` ends any line that is still too wide with an ellipsis. Joining before shortening matters: a caption of three very short lines on a low button can still appear complete, with spaces instead of the breaks.

The horizontal shift needs some care with several lines. If each line were limited to x = 0 separately, a wide line would sit at the edge while a narrow one kept its full shift of 20, and the two would no longer be centred on each other. I compute one shift for the whole block, the smaller of 20 and the free space beside the widest line. For the 90-pixel caption that free space is 50 - 45 = 5, so x becomes 0, and a 40-pixel line below it would start at 25.

Vertically, a single line keeps the 9 pixels above it at whatever size it ends up with. Several lines start at 9 pixels too if there is room, and otherwise the block moves up until it is centred in the height. Since a block of several lines is only accepted when it fits the height, the top cannot become negative.

The layout is worked out anew on each paint, which includes each repaint during a cross-fade. I accept that: a caption that fits at 18 pixels is finished after one round, and the worst case is nine font sizes for a short string. Remembering the result would need extra state in the class and a rule for dropping it when the text or the size changes, which is not worth it for this amount of work.

A tooltip with the full text for shortened captions would be a natural companion, but callers may set tooltips of their own, and deciding which one wins is a separate question. `MYText` should go on returning the text as it was set, because the layout only reads `myText_`. The image in `shown_` is drawn before the caption as before, so comparisons of button cells are not affected.

A test can render the button to an image. It should pin down that a short caption gives the same pixels as drawing it directly with the old formula, and that a caption slightly narrower than the button leaves the same marks as one drawn at x = 0. It should also check that a `\n` produces two separate rows of text on a button of 105 by 105, and that a very long word still leaves its first letter at the left edge. Expected positions should come from `QFontMetrics` in the test itself, since the font that stands in for MS Sans Serif differs between systems.

@@ -2,6 +2,8 @@
  * Shows one cell of a four-cell picture strip and cross-fades between the normal and hover cells
  * as the mouse enters and leaves. SetPicture caches cells 0 and 1, and each tick of timer_ blends
  * them into shown_ at the level that fade_ reports; paintEvent just draws shown_ and the caption.
+ * LayOutCaption decides how the caption is drawn: a caption that does not fit the button is broken
+ * over lines, set in smaller letters and, as the last resort, shortened with an ellipsis.
  * Press, release, hide and disable all stop the timer and settle on a fixed cell.
  */
 #include "widgets/ZemButton.h"
@@ -11,9 +13,101 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 namespace {
 constexpr int CellCount = 4;
+
+constexpr int CaptionFontSize = 18;    // in pixels, for a caption that fits
+constexpr int CaptionMinFontSize = 10; // smaller letters would be unreadable
+constexpr int CaptionTop = 9;          // space above the first line
+constexpr int CaptionShift = 20;       // how far left of the centre a caption stands
+
+// How a caption is drawn: each line fits the width of the button in this font.
+struct TCaptionLayout {
+    QFont Font;
+    QStringList Lines;
+};
+
+QFont CaptionFont(int pixelSize) {
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Breaks the text at every '\n', and a part wider than maxWidth also at its spaces. A single word
+// wider than maxWidth stays whole on a line of its own.
+QStringList WrapCaption(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (metrics.horizontalAdvance(part) <= maxWidth) {
+            lines.append(part);
+            continue;
+        }
+        QString line;
+        const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (line.isEmpty()) {
+                line = word;
+            } else if (metrics.horizontalAdvance(line + QLatin1Char(' ') + word) <= maxWidth) {
+                line += QLatin1Char(' ') + word;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The height counts only for several lines; a single line always stands at CaptionTop.
+bool CaptionFits(const QStringList& lines, const QFontMetrics& metrics, const QSize& size) {
+    const bool fitsHeight =
+        lines.size() == 1 || lines.size() * metrics.lineSpacing() <= size.height();
+    return fitsHeight && WidestLine(lines, metrics) <= size.width();
+}
+
+// Joins the lines that the height has no room for into the last one that it has room for, then ends
+// each line that is still too wide with an ellipsis. Lines that fit stay as they are.
+QStringList ShortenCaption(QStringList lines, const QFontMetrics& metrics, const QSize& size) {
+    const int maxLines = qMax(1, size.height() / metrics.lineSpacing());
+    if (lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, size.width());
+    }
+    return lines;
+}
+
+// Takes the largest letters with which the caption fits; the smallest ones may need shortening.
+TCaptionLayout LayOutCaption(const QString& text, const QSize& size) {
+    for (int pixelSize = CaptionFontSize; pixelSize > CaptionMinFontSize; --pixelSize) {
+        const QFont font = CaptionFont(pixelSize);
+        const QFontMetrics metrics(font);
+        const QStringList lines = WrapCaption(text, metrics, size.width());
+        if (CaptionFits(lines, metrics, size)) {
+            return {font, lines};
+        }
+    }
+    const QFont font = CaptionFont(CaptionMinFontSize);
+    const QFontMetrics metrics(font);
+    return {font, ShortenCaption(WrapCaption(text, metrics, size.width()), metrics, size)};
+}
 } // namespace
 
 TZemButton::TZemButton(QWidget* parent) : QWidget(parent) {
@@ -172,14 +266,24 @@
     if (myText_.isEmpty()) {
         return;
     }
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPixelSize(18);
-    font.setBold(true);
-    painter.setFont(font);
+    const TCaptionLayout layout = LayOutCaption(myText_, size());
+    painter.setFont(layout.Font);
     painter.setPen(myTextColor_);
-    const QFontMetrics metrics(font);
-    // Centred, then moved 20 px to the left: a width of 100 with text 40 px wide gives x 10.
-    const int x = width() / 2 - metrics.horizontalAdvance(myText_) / 2 - 20;
+    const QFontMetrics metrics(layout.Font);
+    // Centred, then moved 20 px to the left: a width of 100 with text 40 px wide gives x 10. The
+    // widest line limits the move for all lines, so that none starts left of the button.
+    const int freeLeft = width() / 2 - WidestLine(layout.Lines, metrics) / 2;
+    const int shift = qMin(CaptionShift, freeLeft);
     // A baseline at 9 plus the ascent puts the tops of the tallest glyphs 9 px from the top.
-    painter.drawText(x, 9 + metrics.ascent(), myText_);
-}
+    // Several lines that need more room than that leaves are centred in the height instead.
+    int top = CaptionTop;
+    if (layout.Lines.size() > 1) {
+        const int blockHeight = static_cast<int>(layout.Lines.size()) * metrics.lineSpacing();
+        top = qMin(CaptionTop, (height() - blockHeight) / 2);
+    }
+    for (const QString& line : layout.Lines) {
+        const int x = width() / 2 - metrics.horizontalAdvance(line) / 2 - shift;
+        painter.drawText(x, top + metrics.ascent(), line);
+        top += metrics.lineSpacing();
+    }
+}
